ModelLookupEffect mixes two jobs. It works out positions in the effect file by hand, and it assembles the combined texture stages. The five per-stage arrays are plain `size_t` positions with the element type chosen at each read, `index` means two different things in one function, and ModelEffectsInitialize repeats the same word arithmetic for textures and colours. A slip in any of this compiles silently. Please rework the lookup, and how loading walks those two arrays, so the file layout is handled apart from the stage assembly. Lookup results, flags, assertions and the 16-stage limit must stay the same.

ModelLookupEffect reads an effect directly from the file's bytes. It finds the key, follows two references to the entry, turns five offset fields into positions, and then loops over the stages. The results are right as far as I can see, so this is a rewrite for structure and not for behaviour. What bothers me is that the layout of the file and the building of the stages are woven into the same lines.

The five positions `kinds`, `indexes`, `ops`, `stageFlags` and `sources` are all `size_t`. Nothing in their type says that they lead to arrays of 4-byte elements, or that `sources` holds signed values while the other four hold unsigned ones. That knowledge sits at each read, as `QmetGet<uint32_t>(data, ops + 4 * i)` or `QmetGet<int32_t>(data, sources + 4 * i)`. Leaving out the factor 4 or picking the wrong element type would compile without complaint.

The name `index` adds to this. Outside the loop it is the position of the key among the keys, and inside the loop a second `index` shadows it and means a position in one of the texture lists. Anyone who moves a line across the loop's opening brace gets the other value, and both convert freely to what the surrounding expressions expect.

ModelEffectsInitialize has the same arithmetic on a smaller scale. It computes `textures` and `colours` as positions and adds `4 * i` in each loop. The two uses differ in a way worth keeping visible: a texture needs the position of its word, because LoadTexture takes a position, whereas a colour needs the value of its word.

So I want one small type for an array of words in the file. WordArray takes the bytes and the position of an offset field, follows that field once, and remembers where the first element is. `Pos(i)` gives the position of an element and `operator[]` gives its value in the array's own element type. Those two operations cover the texture words, the colours, the references to entries and the stage arrays. A `static_assert` ties the element type to 4 bytes, since that is the only element size these arrays have.

On top of it I put EffectEntry, which reads the two plain words `flags` and `stageCount` and resolves the five arrays in its constructor. Each array is then named after the QmetEntry field it comes from, so the pairing of a name with an offset is written in one place. `sources` is a `WordArray<int32_t>` and the other four are `WordArray<uint32_t>`, which states the signedness once instead of at the read.

The choice of texture becomes its own function, StageTexture. That is the one part of a stage with real decisions in it: the kind selects the colour list, the file list or no texture at all. Once it is separate, the loop body is five assignments and the increment of the count, and the inner `index` lives in a function where no other `index` exists.

I considered decoding every entry into ordinary vectors when the file is loaded, so that lookups would not touch offsets at all. I decided against it. ModelEffectTable is declared in the header and has no member for such data, and a side table in this file would need its own lifetime next to ModelEffectTableReset. The lookup also hands out `data + at` as the entry pointer, so the raw bytes have to stay in any case. Views over those bytes give the readability without a second copy that must be kept in step.

The views do carry a condition: they hold a pointer and positions, so they are good only while the bytes stay where they are. Both uses respect that. In ModelEffectsInitialize they are local to the function after `table->header` is set, and in the lookup they are local to a single call. I state the condition in the comment on WordArray and adjust the comment at the top of the file, which already requires `data` to stay unchanged while `header` points into it.

The capacity rule deserves a worked example. Take `*stageCount` at 15, an entry with `stageCount` 3 and flags 0x2, and `projectionSlot` 7. Today the first pass writes slot 15 with transform 7 and raises the count to 16, then the loop condition fails, `*resultFlags` gains 0x800 and the function returns true. Under the new lines `transform` is 7 before the loop starts, the same single stage goes to slot 15, the count becomes 16, and the same flag and result follow. The comparison against MDL_EFFECT_MAX_STAGES still runs before each write.

The second example is the reference arithmetic. If the array of entry references begins at byte 200 and the key is found at index 3, the present expression adds `4 * size_t(3)` and follows the reference at byte 212. `entries.Pos(3)` also gives 212, and QmetTarget is still applied to that position. The cast of `index` to `uint32_t` is safe because a negative result has already returned false. If a stage of that entry has kind 1 and texture index 2, both forms yield `table->fileTextures[2]`.

The assertions need some care. Both bounds checks stay in front of the access they guard, and the unknown kind keeps its `ASSERT(!"effect texture kind")`. The `return false` after that assertion turns into `return nullptr`, because StageTexture returns a handle. EdAssertFail is declared `[[noreturn]]`, so neither return is ever reached. The texture is still resolved before the stage's other fields are written and before the count rises, so an assertion that a test handler turns into an exception leaves the outputs as it does today.

Nothing changes for callers. The signature of ModelLookupEffect stays, flags are still only added to `*resultFlags`, and the optional `entry` pointer still comes from the same `at`. MdlMatBuild.cpp passes `&st.count` and `&st` together, which also works as before because the count is still updated after each stage. The projection slot is now selected once instead of per stage, and that is equivalent because it depends only on the entry's flags and on an argument the loop never changes.

Tests should pin the results and not the helper types. The useful cases are one entry that has all three texture kinds, a stage with a negative source such as -1 so that signedness is covered, a projected entry next to an unprojected one, and the 15-plus-3 case above. A key that is missing and a table with a null `header` should both return false with the count and flags untouched. A load with at least two textures and two colours checks that positions in both lists still match the indexes the stages use.

@@ -2,8 +2,9 @@
  * Fills two effect tables from files and turns an effect key into texture stages. ModelEffectsLoad
  * empties both tables, and ModelEffectsInitialize then reads a file, verifies it, converts its
  * codes in place and loads its textures and colours. ModelLookupEffect works straight on the
- * file's bytes through offsets, so `data` must stay unchanged while `header` points into it. A
- * null `header` marks an empty table, in which every lookup fails.
+ * file's bytes: WordArray and EffectEntry follow the offsets and hold positions, not copies of the
+ * arrays, so `data` must stay unchanged while `header` points into it. A null `header` marks an
+ * empty table, in which every lookup fails.
  */
 #include "Engine/Model/MdlTex.h"
 #include "Base/rtl/EdError.h"
@@ -37,6 +38,26 @@
     s_artRoot[MDL_ART_ROOT_CHARS - 1] = 0;
 }
 
+// An array of 4-byte elements in the file's bytes, reached through the offset field at `field`.
+// It holds positions and copies no element, so it is good only while the bytes stay in place.
+template <typename T>
+struct WordArray {
+    static_assert(sizeof(T) == 4);
+
+    const uint8_t * data;
+    size_t          first;  // position of element 0
+
+    WordArray(const uint8_t * bytes, size_t field) : data(bytes), first(QmetTarget(bytes, field)) {}
+
+    size_t Pos(uint32_t i) const {
+        return first + sizeof(T) * i;
+    }
+
+    T operator[](uint32_t i) const {
+        return QmetGet<T>(data, Pos(i));
+    }
+};
+
 void CloseAll(std::vector<HGrTexture> * textures) {
     // Null entries are possible, as the load loops store whatever the texture call returned.
     for (HGrTexture texture : *textures)
@@ -155,15 +176,59 @@
     QmetHeader h;
     std::memcpy(&h, data, sizeof h);
     const bool byId = h.flags & QMET_FLAG_BY_ID;
-    const size_t textures = QmetTarget(data, offsetof(QmetHeader, textures));
+    const IMdlTex::WordArray<uint32_t> textures(data, offsetof(QmetHeader, textures));
     // Each result is stored, even a null one, so that a position in the list equals the index used
     // by the entries' stages.
     for (uint32_t i = 0; i < h.textureCount; ++i)
-        table->fileTextures.push_back(IMdlTex::LoadTexture(data, textures + 4 * i, byId));
-    const size_t colours = QmetTarget(data, offsetof(QmetHeader, colours));
+        table->fileTextures.push_back(IMdlTex::LoadTexture(data, textures.Pos(i), byId));
+    const IMdlTex::WordArray<uint32_t> colours(data, offsetof(QmetHeader, colours));
     for (uint32_t i = 0; i < h.colourCount; ++i)
-        table->colourTextures.push_back(GrBuildSolidTexture(QmetGet<uint32_t>(data, colours + 4 * i)));
-}
+        table->colourTextures.push_back(GrBuildSolidTexture(colours[i]));
+}
+
+namespace IMdlTex {
+
+// The effect entry at `pos` with its offsets followed. Each array has one element for every stage
+// of the entry.
+struct EffectEntry {
+    uint32_t            flags;  // QMET_ENTRY_*
+    uint32_t            stageCount;
+    WordArray<uint32_t> ops;
+    WordArray<uint32_t> textureKinds;
+    WordArray<uint32_t> textureIndexes;
+    WordArray<uint32_t> stageFlags;
+    WordArray<int32_t>  sources;
+
+    EffectEntry(const uint8_t * data, size_t pos)
+        : flags(QmetGet<uint32_t>(data, pos + offsetof(QmetEntry, flags))),
+          stageCount(QmetGet<uint32_t>(data, pos + offsetof(QmetEntry, stageCount))),
+          ops(data, pos + offsetof(QmetEntry, ops)),
+          textureKinds(data, pos + offsetof(QmetEntry, textureKinds)),
+          textureIndexes(data, pos + offsetof(QmetEntry, textureIndexes)),
+          stageFlags(data, pos + offsetof(QmetEntry, stageFlags)),
+          sources(data, pos + offsetof(QmetEntry, sources)) {}
+};
+
+// The texture of the entry's stage `i`, still owned by the table. The kind decides which list the
+// index belongs to; a stage without a texture ignores its index and gets null.
+HGrTexture StageTexture(const ModelEffectTable * table, const EffectEntry & effect, uint32_t i) {
+    const uint32_t index = effect.textureIndexes[i];
+    switch (effect.textureKinds[i]) {
+    case QMET_TEXTURE_COLOUR:
+        ASSERT(index < table->colourTextures.size());
+        return table->colourTextures[index];
+    case QMET_TEXTURE_FILE:
+        ASSERT(index < table->fileTextures.size());
+        return table->fileTextures[index];
+    case QMET_TEXTURE_NONE:
+        return nullptr;
+    default:
+        ASSERT(!"effect texture kind");
+        return nullptr;
+    }
+}
+
+} // namespace IMdlTex
 
 // Appends to what earlier lookups left: `*stageCount` and `*resultFlags` must be initialised by
 // the caller, and the flags are only added to.
@@ -173,56 +238,35 @@
     if (!data)
         return false;
     // The position of the key among the keys is also the position of its entry.
-    const int32_t index = QmetFindWord(data, QmetTarget(data, offsetof(QmetHeader, keys)),
-                                       QmetGet<uint32_t>(data, offsetof(QmetHeader, keyCount)), key);
+    const IMdlTex::WordArray<uint32_t> keys(data, offsetof(QmetHeader, keys));
+    const int32_t index =
+        QmetFindWord(data, keys.first, QmetGet<uint32_t>(data, offsetof(QmetHeader, keyCount)), key);
     if (index < 0)
         return false;
     // Two references are followed: the header's leads to an array of 4-byte references, and the
     // one at `index` leads to the entry. For index 3 that is the reference 12 bytes into the
     // array.
-    const size_t at = QmetTarget(data, QmetTarget(data, offsetof(QmetHeader, entries)) + 4 * size_t(index));
-    const auto flags = QmetGet<uint32_t>(data, at + offsetof(QmetEntry, flags));
-    const auto n = QmetGet<uint32_t>(data, at + offsetof(QmetEntry, stageCount));
-    const size_t kinds = QmetTarget(data, at + offsetof(QmetEntry, textureKinds));
-    const size_t indexes = QmetTarget(data, at + offsetof(QmetEntry, textureIndexes));
-    const size_t ops = QmetTarget(data, at + offsetof(QmetEntry, ops));
-    const size_t stageFlags = QmetTarget(data, at + offsetof(QmetEntry, stageFlags));
-    const size_t sources = QmetTarget(data, at + offsetof(QmetEntry, sources));
+    const IMdlTex::WordArray<int32_t> entries(data, offsetof(QmetHeader, entries));
+    const size_t at = QmetTarget(data, entries.Pos(uint32_t(index)));
+    const IMdlTex::EffectEntry effect(data, at);
+    // The projected flag belongs to the whole entry, so all its stages get the same transform
+    // slot.
+    const uint32_t transform = (effect.flags & QMET_ENTRY_PROJECTED) ? projectionSlot : 0;
     // `i` counts the entry's stages and `*stageCount` the combined ones. With 15 stages present
     // and an entry of 3, one is appended, the other two are dropped, and the lookup still
     // succeeds.
-    for (uint32_t i = 0; i < n && *stageCount < MDL_EFFECT_MAX_STAGES; ++i) {
+    for (uint32_t i = 0; i < effect.stageCount && *stageCount < MDL_EFFECT_MAX_STAGES; ++i) {
         const uint32_t s = *stageCount;
-        const auto index = QmetGet<uint32_t>(data, indexes + 4 * i);
-        // The kind decides which list the index belongs to; a stage without a texture ignores its
-        // index and gets null.
-        switch (QmetGet<uint32_t>(data, kinds + 4 * i)) {
-        case QMET_TEXTURE_COLOUR:
-            ASSERT(index < table->colourTextures.size());
-            stages->textures[s] = table->colourTextures[index];
-            break;
-        case QMET_TEXTURE_FILE:
-            ASSERT(index < table->fileTextures.size());
-            stages->textures[s] = table->fileTextures[index];
-            break;
-        case QMET_TEXTURE_NONE:
-            stages->textures[s] = nullptr;
-            break;
-        default:
-            ASSERT(!"effect texture kind");
-            return false;
-        }
-        stages->ops[s] = QmetGet<uint32_t>(data, ops + 4 * i);
-        stages->flags[s] = QmetGet<uint32_t>(data, stageFlags + 4 * i);
-        stages->sources[s] = QmetGet<int32_t>(data, sources + 4 * i);
-        // The projected flag belongs to the whole entry, so all its stages get the same transform
-        // slot.
-        stages->transforms[s] = (flags & QMET_ENTRY_PROJECTED) ? projectionSlot : 0;
+        stages->textures[s] = IMdlTex::StageTexture(table, effect, i);
+        stages->ops[s] = effect.ops[i];
+        stages->flags[s] = effect.stageFlags[i];
+        stages->sources[s] = effect.sources[i];
+        stages->transforms[s] = transform;
         *stageCount = s + 1;
     }
-    if (flags & QMET_ENTRY_TINT)
+    if (effect.flags & QMET_ENTRY_TINT)
         *resultFlags |= MDL_EFFECT_TINT;
-    if (flags & QMET_ENTRY_PROJECTED)
+    if (effect.flags & QMET_ENTRY_PROJECTED)
         *resultFlags |= MDL_EFFECT_PROJECTED;
     // Points into the table's own bytes and is valid until the table is reset.
     if (entry)
